Names and the model face text in the actor overlay go into fixed buffers, and nothing handles a text that does not fit. A negative result from the formatter is ignored for monster names, the names of other non-player actors and the debug face line. The plain-name fallback for language texts has the same hole. The overlay may then draw or measure whatever the failed call left behind. Such a text should appear cut to the buffer, without half a UTF-8 character at its end, and the measured box should use the same cut name. Texts that fit must look as they do now.

`FormatLine` already treats a negative result from `vx::format::Format` as a failure, and its comment says this covers a text that does not fit. It then writes the plain name with a second `Format` call and ignores that result. If the name alone is too long for `out`, the fallback fails in the same way as the first call, and the caller cannot know it because `FormatLine` returns `void`.

The same unchecked `"%s"` call stands in four other places: the debug line for `m_strHeadFace`, the monster name, the name of the remaining actor types, and the branch that measures a non-player name for the box. In the last three, `szLine` goes straight from `Format` to `GetWidthFromString`, so a failed call decides both the text and its position. What `Format` leaves in the buffer after a failure still has to be checked. It may be a truncated text, an empty one or the earlier bytes, and none of these call sites should depend on which it is. In the debug block `sz` has just held the `ModelFaceNum` line, so a stale line there is possible.

I want one small helper, `PlainLine`, that always leaves a terminated, drawable text. It makes the same `Format` call as today and returns at once when the result is not negative, so a text that fits takes exactly the path it takes now. Only after a failure does it copy the beginning of the source over the buffer. `FormatLine` uses it for its fallback, which closes the hole for every caller of that template as well.

Making the buffers larger would only move the limit, and the result would still be ignored. Skipping the line on failure would be simple, but an actor whose name is switched on would then stand there without one, and the code that measures the box would need the same rule. A cut name still identifies the actor. I add no ellipsis, because the aim is a defined text and not a new look.

The cut has to respect character boundaries. The names are probably UTF-8, since they go to the font as plain `char` strings, and a cut in the middle of a sequence could give the font a broken character. The helper therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. For ASCII text this loop does nothing. The copy loop also stops at the terminator, so a short text that `Format` refuses for some other reason is copied whole, and a null pointer that makes `Format` fail gives an empty line.

Take a monster name of 200 ASCII letters, with `szLine` at 160 bytes as `sizeof(szLine)` reports it. Today `Format` returns a negative value, nobody reads it, and `GetWidthFromString` measures whatever is in the buffer. With the helper, `szLine` holds the first 159 letters and a terminator. Now take one ASCII letter followed by 60 three-byte characters, which is 181 bytes. The byte at index 159 is the last byte of a character that starts at index 157, so the length drops from 159 to 157, which leaves the letter and 52 whole characters.

The box has to change together with the drawing. `Scene.cpp` takes the main player's box through `NamePlateBox`, and `PlateCheck.cpp` asks `OverlayBox` for any actor, so a box measured from a different text than the drawn one would be wrong for them. With `PlainLine` in both the monster branch and the measuring branch, the two work from identical bytes. No signature changes, and a box for a name that fits keeps its values.

A test should give a monster a name longer than 159 bytes and check that the drawn text is the beginning of that name, and that the box is as wide as that text at the name scale. A second case should put a multi-byte character across the limit and expect it to be left out whole. A third should use a player name too long for the fallback in `FormatLine`. A short name containing a percent sign should still come out unchanged.

@@ -46,15 +46,38 @@
     return pPage && pPage->IsVisible();
 }
 
-// One formatted line of a language text; the plain name when the text is missing or does not fit.
+// One line of text that is not a format, such as a name. A text too long for the buffer is cut to
+// it, so the buffer always ends up with something that can be drawn and measured.
+void PlainLine(char* out, size_t n, const char* psz)
+{
+    // The text goes in as an argument and not as the format, so a percent sign in it is printed
+    // as it stands.
+    if (vx::format::Format(out, n, "%s", psz) >= 0) {
+        return;
+    }
+    // Nothing is assumed about the buffer after a failed call; the beginning of the text is
+    // written over it.
+    size_t nLen = 0;
+    while (psz && nLen + 1 < n && psz[nLen] != '\0') {
+        ++nLen;
+    }
+    // psz[nLen] is the first byte left out. While it continues a UTF-8 character, the cut would
+    // split that character, so it moves back to the character's first byte.
+    while (nLen > 0 && (static_cast<unsigned char>(psz[nLen]) & 0xC0) == 0x80) {
+        --nLen;
+    }
+    std::copy(psz, psz + nLen, out);
+    out[nLen] = '\0';
+}
+
+// One formatted line of a language text; the plain name when the text is missing or does not fit,
+// cut if the name alone is too long as well.
 template <typename... Args>
 void FormatLine(char* out, size_t n, int nTextID, const char* pszFallback, Args... args)
 {
     const char* pszFormat = vx::language::GetStringByID(nTextID);
     if (!pszFormat || !*pszFormat || vx::format::Format(out, n, pszFormat, args...) < 0) {
-        // The name goes in as an argument and not as the format, so a percent sign in it is
-        // printed as it stands.
-        vx::format::Format(out, n, "%s", pszFallback);
+        PlainLine(out, n, pszFallback);
     }
 }
 
@@ -132,7 +155,7 @@
             line(0xFF00FF00u);
             vx::format::Format(sz, sizeof(sz), "ModelFaceNum:%d", GetFaceNum());
             line(0xFF00FF00u);
-            vx::format::Format(sz, sizeof(sz), "%s", m_strHeadFace.c_str());
+            PlainLine(sz, sizeof(sz), m_strHeadFace.c_str());
             line(0xFFFFFF00u);
         } else {
             vx::format::Format(sz, sizeof(sz), "Attack:[%d]", static_cast<int>(GetFinalAttack()));
@@ -314,7 +337,7 @@
                 ui->DrawIconEnd();
             }
         } else if (nType == TYPE_MONSTER) {
-            vx::format::Format(szLine, sizeof(szLine), "%s", GetName());
+            PlainLine(szLine, sizeof(szLine), GetName());
             const float w = pFont->GetWidthFromString(szLine);
             pFont->BeginRenderText();
             if (!IsNameOnHead()) {
@@ -375,7 +398,7 @@
                 }
             }
         } else {
-            vx::format::Format(szLine, sizeof(szLine), "%s", GetName());
+            PlainLine(szLine, sizeof(szLine), GetName());
             const float W = pFont->GetWidthFromString(szLine) + 5.0f;
             pFont->BeginRenderText();
             pFont->RenderText(ax - W / 2.0f, ay, szLine, 0xFFE69D00u, 0xFF000000u, 1.0f, 1.0f);
@@ -538,7 +561,9 @@
             }
         }
     } else if (m_bShowName) {
-        vx::format::Format(szLine, sizeof(szLine), "%s", GetName());
+        // Cut in the same way as in Display2DContent, so the box is measured from the text that is
+        // drawn.
+        PlainLine(szLine, sizeof(szLine), GetName());
         const float w = pFont->GetWidthFromString(szLine);
         if (nType != TYPE_MONSTER) {
             // The 5 spare units are those Display2DContent adds when it centres the names of such
